The backup benchmarks report one total time for a whole backup, although a backup consists of a plan request, the chunk uploads and a commit. When the 1 GiB figure gets worse, or the last 1,000 photos take longer than the first 1,000, the output does not say which step is responsible. The 1 GiB benchmark should also report the seconds spent on each of the three kinds of request, averaged per run. The 10,000-photo benchmark should report them for the first and for the last thousand photos. The existing figures must keep their names and meaning.

A backup here is three kinds of request on one connection: `plan` posts to `/v1/backup/plan`, and `send` puts the chunks one after another and then posts the commit. All of them go through `call`, which writes the request, reads the answer and returns its JSON. Nothing in `call` measures time, so the cost of each step disappears into whatever the benchmark around it measures.

For the 1 GiB run, that leaves a single duration covering the connection, the plan, the chunks and the commit. The nginx benchmark takes the chunks alone, so comparing it with our total blames our chunk handling for the time of planning and committing as well. A slowdown in verifying or placing the file looks the same as a slowdown in receiving it.

The photo benchmark has a sharper version of the problem. It exists to show that the last thousand photos do not take longer than the first, and `first1000_s` and `last1000_s` answer that with yes or no. If the answer is ever no, the next question is whether planning, uploading or committing grew. Planning and committing probably both consult the library database, so either is a plausible suspect, and the present counters cannot tell them apart.

The natural place to measure is `call`, because each request passes through it. I give it a reference to the number of seconds it should add to, start a `QElapsedTimer` just before the request is written, and add the elapsed time just after the body of the answer is read. The alternative is a stopwatch around the statements in `plan` and `send`, but that would also count building the JSON text and parsing the answer, which is client work. Choosing the step inside `call` from the method and target would avoid the extra parameter, yet it would repeat in string comparisons what the two callers already know.

The three sums live in a small `StepSeconds` struct inside `BenchPhone`, and `takeSteps` hands them out and starts again from zero. That matches how the photo loop already uses `stopwatch.restart()`: at each thousand both readings are taken together, so they cover the same photos. A plain getter would force that loop to remember the previous reading and subtract it. The peak memory benchmark can go on using `BenchPhone` as it does, since its constructor and the signatures of `plan` and `send` do not change.

The two benchmarks need different arithmetic. The 1 GiB benchmark makes a new phone in each iteration, so it adds each phone's steps to one total, and the counters carry `Counter::kAvgIterations`, which divides that total by the iteration count. For illustration, take three runs whose chunk requests need 2.0, 2.2 and 1.8 seconds and whose commits need 1.0 second each. Today the only duration the output holds is that of the whole runs. With the new lines `chunks_s` is 6.0 / 3 = 2.0 and `commit_s` is 3.0 / 3 = 1.0, next to that same duration.

For the photos, suppose the first thousand take 10 seconds and the last 14. Today that is `first1000_s` = 10 and `last1000_s` = 14, and the investigation starts from nothing. If the commits account for 4 seconds of the first thousand and 8 of the last, `first1000_commit_s` = 4 and `last1000_commit_s` = 8 point straight at the commit. The new counters sit under the existing check that `perThousand` has exactly `kSmallFiles / 1000` entries. Both vectors are filled in the same branch, so `front()` and `back()` are safe on the second one too. A full set of entries comes from a single pass over the photos, so averaging over the iterations leaves these values as they are.

The three steps do not add up to the whole time, and they should not be expected to. Opening the TLS connection happens in the constructor, outside any `call`, and hashing and copying each photo happens between the calls. Writing the chunk bytes is included, because a slow server makes the client wait in the write as well as in the read. If a request throws while writing or reading, its time is not added, which is harmless because the exception leaves the client function before `takeSteps` is reached.

The measurement itself costs two clock reads per request, which is negligible beside a TLS round trip. The counters are set after the loop, so setting them adds nothing to the measured time. The comment at the top should name the new counters and say that `chunks_s` is the one to hold against nginx, since that is easy to miss in the output.

There is no unit test to write for a benchmark's output, but a run should be checked for a few things. `first1000_s` and `last1000_s` must still appear with their old meaning. The three steps of a thousand photos must sum to no more than the seconds of that thousand, apart from the millisecond rounding of `restart()`. In the 1 GiB run their sum must stay below the reported real time per iteration.

@@ -6,6 +6,9 @@
 //   first and of the last 1,000 (which must not grow);
 // - the peak resident memory of the program while a 4 GiB file arrives and is committed.
 // One client thread with OpenSSL on one kept-alive connection; MB/s is the bytes_per_second counter.
+// The 1 GiB backup and the photos also give the seconds of their plan, chunk and commit requests apart (the
+// counters plan_s, chunks_s and commit_s; for the photos those of the first and of the last 1,000). The time of
+// nginx, which only takes the chunks, compares with chunks_s.
 #include "app/core/sha256_digest.h"
 #include "app/core/utilities.h"
 #include "app/core/view_model/view_model_binding.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -121,6 +125,28 @@
     }
 }
 
+// The seconds spent on the requests of each step of a backup, from writing a request to the end of its answer.
+struct StepSeconds {
+    double plan = 0;
+    double chunks = 0;
+    double commit = 0;
+
+    StepSeconds& operator+=(const StepSeconds& other) {
+        plan += other.plan;
+        chunks += other.chunks;
+        commit += other.commit;
+        return *this;
+    }
+};
+
+// Sets the counters plan_s, chunks_s and commit_s, their names begun with `prefix`, to the average of an iteration.
+void countSteps(benchmark::State& state, const std::string& prefix, const StepSeconds& steps) {
+    using benchmark::Counter;
+    state.counters[prefix + "plan_s"] = Counter(steps.plan, Counter::kAvgIterations);
+    state.counters[prefix + "chunks_s"] = Counter(steps.chunks, Counter::kAvgIterations);
+    state.counters[prefix + "commit_s"] = Counter(steps.commit, Counter::kAvgIterations);
+}
+
 // The phone's side of one backup on one connection.
 class BenchPhone {
 public:
@@ -137,7 +163,8 @@
                                   {"resources", Json::array({Json{{"kind", "photo"},
                                                                   {"original_filename", "IMG_" + assetId + ".JPG"},
                                                                   {"size", size}}})}});
-        const Json answer = call("POST", "/v1/backup/plan", tl::jsonBytes(Json{{"assets", assets}}).toStdString());
+        const Json answer = call(steps_.plan, "POST", "/v1/backup/plan",
+                                 tl::jsonBytes(Json{{"assets", assets}}).toStdString());
         std::vector<std::string> ids;
         for (const Json& asset : answer["assets"]) ids.push_back(asset["resources"][0]["upload_id"].get<std::string>());
         return ids;
@@ -145,27 +172,35 @@
     // Sends `size` bytes of `block` repeated in chunks of 8 MiB, then commits them; gives the library path.
     std::string send(const std::string& uploadId, const std::string& block, qint64 size, const QString& sha256) {
         for (qint64 offset = 0; offset < size; offset += kChunk)
-            call("PUT", "/v1/uploads/" + uploadId + "?offset=" + std::to_string(offset), block,
+            call(steps_.chunks, "PUT", "/v1/uploads/" + uploadId + "?offset=" + std::to_string(offset), block,
                  std::min(kChunk, size - offset));
-        const Json answer = call("POST", "/v1/uploads/" + uploadId + "/commit",
+        const Json answer = call(steps_.commit, "POST", "/v1/uploads/" + uploadId + "/commit",
                                  tl::jsonBytes(Json{{"sha256", sha256.toStdString()}, {"size", size}}).toStdString());
         return answer["path"].get<std::string>();
     }
+    // The seconds of each step since the last call of this; starts them from zero again.
+    StepSeconds takeSteps() { return std::exchange(steps_, StepSeconds{}); }
 
 private:
-    Json call(const std::string& method, const std::string& target, const std::string& body, qint64 size = -1) {
+    // Sends one request and gives its answer; adds the time it took to `seconds`.
+    Json call(double& seconds, const std::string& method, const std::string& target, const std::string& body,
+              qint64 size = -1) {
         const qint64 length = size < 0 ? qint64(body.size()) : size;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         client_.write(method + " " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" + authorization_ +
                       "content-length: " + std::to_string(length) + "\r\n\r\n");
         writeRepeated(client_, body, length);
         const TlsClient::Head head = client_.readHead();
         const std::string answer = client_.readBody(head);
+        seconds += double(stopwatch.nsecsElapsed()) / 1e9;
         if (head.status != 200) throw std::runtime_error(method + " " + target + ": " + answer);
         return Json::parse(answer);
     }
 
     TlsClient client_;
     std::string authorization_;
+    StepSeconds steps_;
 };
 
 // The peak resident memory of this process since the last reset, in bytes; resets it afterwards.
@@ -184,6 +219,7 @@
     std::string block = randomBlock(kChunk, 1);
     BackupServer server(baseFolder(state));
     int run = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         // Every run a file of its own, so that each is placed rather than found a copy of the one before.
         state.PauseTiming();
@@ -196,12 +232,14 @@
         tl::bench::runClient(state, [&] {
             BenchPhone phone(server);
             placed = phone.send(phone.plan({assetId}, kLargeFile).front(), block, kLargeFile, sha256);
+            steps += phone.takeSteps();
         });
         // As nginx overwrites its files, so that both hold the same space at the end of each run.
         state.PauseTiming();
         QFile::remove(QDir(server.root()).filePath(QString::fromStdString(placed)));
         state.ResumeTiming();
     }
+    countSteps(state, "", steps);
     state.SetBytesProcessed(state.iterations() * kLargeFile);
 }
 
@@ -239,6 +277,7 @@
     const std::string block = randomBlock(kSmallFile, 2);
     BackupServer server(baseFolder(state));
     std::vector<double> perThousand;
+    std::vector<StepSeconds> stepsPerThousand;
     for (auto _ : state) {
         tl::bench::runClient(state, [&] {
             BenchPhone phone(server);
@@ -256,13 +295,18 @@
                     phone.send(ids[std::size_t(i)], photo, kSmallFile,
                                tl::sha256Hex(QByteArray(photo.data(), qsizetype(photo.size()))));
                 }
-                if ((page + 1) * kPage % 1000 == 0) perThousand.push_back(double(stopwatch.restart()) / 1000);
+                if ((page + 1) * kPage % 1000 == 0) {
+                    perThousand.push_back(double(stopwatch.restart()) / 1000);
+                    stepsPerThousand.push_back(phone.takeSteps());
+                }
             }
         });
     }
     if (perThousand.size() == kSmallFiles / 1000) {
         state.counters["first1000_s"] = perThousand.front();
         state.counters["last1000_s"] = perThousand.back();
+        countSteps(state, "first1000_", stepsPerThousand.front());
+        countSteps(state, "last1000_", stepsPerThousand.back());
     }
     state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallFile);
 }
